On Windows, `RunProgram` changes the test process's environment so that the child inherits the case's variables, then puts the old values back. The two halves stand apart in a long function, with the startup structure and the process start between them. A variable that was not set is remembered as the one-character string `L"\x01"`, which a variable could really hold.

Please make setting and restoring the variables one self-contained unit, tied to the start of the child, with "not set" represented as its own state rather than a magic string. What the child receives should stay the same.

`RunProgram` has no separate environment for the child. It passes `nullptr` as the environment argument of `CreateProcessW`, so the child inherits whatever this process has at that moment. The function therefore sets each entry of `options.environment` in its own process, starts the child, and then restores what was there. That approach is sound, but the code for it is harder to follow than it needs to be.

The first difficulty is distance. The loop that saves and sets comes before the `STARTUPINFOW` block, while the loop that restores comes after `CreateProcessW`. Only the `saved` vector connects them. A reader of the first loop has to look further down to confirm that the change is temporary. Someone who adds an early return between the loops would leave the test process with the child's variables, and later cases in the same process would run with them.

The second difficulty is the marker. `saved` holds pairs of plain wide strings, so a variable that was not set needs a stand-in, and the code uses `L"\x01"`. The literal occurs once where the value is saved and once where it is compared, with no name and no comment. The two places have to agree, and the string is also a legal value for a variable. The file already uses structured bindings, so it is compiled as C++17 or later, and `std::optional<std::wstring>` can express the absence of a value directly.

I put both halves into a small class, `ScopedEnvironment`, in the unnamed namespace beside `MakePipe`. Its constructor saves and sets the variables, and its destructor restores them. In `RunProgram` the object lives in a block that contains only the `CreateProcessW` call. The environment is then changed for just the time of the start, and the braces show that. `started` has to be declared before the block because it must outlive it.

The obvious alternative is to build an environment block and hand it to `CreateProcessW`, which would leave this process's variables alone. That means copying the current strings, replacing names without regard to case, keeping the order Windows expects and passing a flag for a Unicode block. It is more logic than the code it would replace, and it changes how the child gets its variables. Two free functions for saving and restoring would be smaller, but the caller would still have to remember the second call, which is the weakness I want to remove.

Two inputs show that ordinary cases stay the same. Suppose a case sets `LANG` to `ja` and the test process has `LANG` as `C`. Today `GetEnvironmentVariableW` returns 1, `saved` gets `C`, the child starts with `ja`, and `C` is put back. With the class, `Current` returns an optional holding `C`, and the destructor sets `C` again. If `LANG` is not set, the length is 0. Today that stores `L"\x01"`, which the restoring loop turns into `nullptr`, and so the variable is removed. With the class the optional is empty, and the destructor passes `nullptr` as well.

The one value that behaves differently is the marker itself. If a variable really holds the single character U+0001, the present code reads length 1, stores that text, takes it for the marker and deletes the variable. With the optional, the text is an ordinary value and is restored. I do not expect any test to depend on this, but the special case disappears without extra code.

I keep the other conditions as they are. The buffer stays at 32768 characters, and a length of 0 or of at least 32768 still counts as no value. A variable that is set but empty is therefore still removed afterwards, and I say so in the comment on `Current` so that it is not mistaken for an oversight. Restoration also keeps the order of the list. If a case names the same variable twice, the outcome in the test process is the same as today. Whether that order should be reversed is a separate question from this restructuring.

The timing of the restoration does not move in any way that matters. The destructor runs at the end of the block, before the three `CloseHandle` calls, which is where the restoring loop runs today. It also runs if one of the `Widen` calls in the argument list throws, which today would skip the restoration. Copying is deleted, because two objects with the same saved values would restore them twice. The class uses `std::optional`, `std::pair`, strings and vectors directly, so I include their headers.

Callers see no difference in the signature, the options or the result. A test for this should pin down that the child sees a variable given in `options.environment`. It should also check that, after `RunProgram` returns, a variable that had a value has it again and one that was not set is still not set. A start that fails, for example with a program path that does not exist, deserves the same two checks, because the restoration must not depend on `started`.

@@ -2,7 +2,11 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testsupport/files.h"
 #include "testsupport/process.h"
@@ -48,6 +52,36 @@
   SetHandleInformation(childReads ? *write : *read, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Sets variables in this process's environment for as long as the object
+// lives and puts back what was there when it goes.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::pair<std::string, std::string>>& variables) {
+    for (const auto& [name, value] : variables) {
+      std::wstring wideName = Widen(name);
+      saved_.push_back({wideName, Current(wideName)});
+      SetEnvironmentVariableW(wideName.c_str(), Widen(value).c_str());
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_)
+      SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // The variable's value; none if it is not set, and also if it is empty.
+  static std::optional<std::wstring> Current(const std::wstring& name) {
+    wchar_t value[32768];
+    DWORD length = GetEnvironmentVariableW(name.c_str(), value, 32768);
+    if (length == 0 || length >= 32768) return std::nullopt;
+    return std::wstring(value, length);
+  }
+
+  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
+};
+
 }  // namespace
 
 RunResult RunProgram(const std::string& dir, const std::string& program,
@@ -91,17 +125,6 @@
   for (const std::string& arg : args) AppendQuoted(arg, &line);
   std::wstring wideLine = Widen(line);
 
-  // The child inherits the environment; what the case sets is set here for
-  // the time of the start and put back after.
-  std::vector<std::pair<std::wstring, std::wstring>> saved;
-  for (const auto& [name, value] : options.environment) {
-    std::wstring wideName = Widen(name);
-    wchar_t old[32768];
-    DWORD length = GetEnvironmentVariableW(wideName.c_str(), old, 32768);
-    saved.push_back({wideName, length > 0 && length < 32768 ? std::wstring(old) : L"\x01"});
-    SetEnvironmentVariableW(wideName.c_str(), Widen(value).c_str());
-  }
-
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -109,10 +132,14 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  BOOL started = CreateProcessW(Widen(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0,
-                                nullptr, Widen(dir).c_str(), &startup, &process);
-  for (const auto& [name, value] : saved)
-    SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
+  BOOL started = FALSE;
+  {
+    // The child inherits the environment; what the case sets is set here for
+    // the time of the start and put back after.
+    ScopedEnvironment environment(options.environment);
+    started = CreateProcessW(Widen(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0,
+                             nullptr, Widen(dir).c_str(), &startup, &process);
+  }
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
